Some runs in the reporter tests pass no "-path" and still get the developer's real home. A spreadsheet or PDF written by mistake in a failure case then lands in that person's own Documents folder, where the "nothing was left behind" checks do not look. The one run that does replace the home starts the program by hand and omits the offscreen platform setting, so it may need a display. Runs without "-path" should stay inside the test's temporary folders, the failure cases and the escaping preview should notice stray documents, and the documents-folder run should start like the others.

The starting point is what the program does when it gets no "-path". The comment in defaultNameAndFolder says that such a file goes to the user's documents folder, and the test proves it by looking for Documents/r.xlsx under a home it made itself. So the output location depends on the child's environment, and any run without "-path" is only isolated if the environment is.

runReporter is not careful enough about that. It replaces XDG_DATA_HOME, and the comment there says this keeps the log away from the real user's home. It takes only arguments, dataHome and locale, so no caller can ask it for a different HOME or XDG_CONFIG_HOME. Whatever the developer has in those two variables is what the child gets.

In failures this weakens a check. After the run it lists the files in out and expects none. That is the right question when the row points "-path" at that folder. For a row that only chooses a format, a report written by mistake would not go to out at all, so the listing is empty whether or not the program misbehaved.

Take a failure run whose extra options are just "-e" and "pdf", on a machine where HOME is /home/dev and no user-dirs.dirs file says otherwise. If the program wrote a report and still returned the expected code and message, the file would be in /home/dev/Documents today. QDir(out).entryList would return an empty list and that comparison would pass. With a home at work.filePath("home"), the same file lands in home/Documents inside the temporary folder, the new comparison there sees one name instead of none, and the test fails as it should.

The second example is the last run of defaultNameAndFolder, which exports r.xlsx. It builds its own QProcess and sets REPORTER_NO_OPEN, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but not QT_QPA_PLATFORM. runReporter sets that to offscreen because a Qt program with a GUI may have no display to use. So this one run takes whatever platform the machine offers, while the others do not. It also compares process.exitCode() with 0 without looking at exitStatus(), although the exit code carries no meaning after a crash.

The obvious small remedy is to insert the missing variable into the hand-made environment. That would repair one symptom and keep a second copy of the start-up code, which has already drifted from the first. It would also do nothing for failures. I prefer to let runReporter accept a home, because then both problems have the same cure and the private QProcess can go.

I also consider replacing HOME for every run. That would be stricter, but it reaches further than needed. The PDF tests render text, and fonts installed under a user's home could probably influence that. Runs that name an output folder do not use the documents folder by default, so I leave their environment as it is. The new parameter therefore defaults to an empty string, in the same way as locale, and existing calls with two or three arguments compile and behave as before.

When a home is given, runReporter sets HOME to it and XDG_CONFIG_HOME to a config folder beneath it that does not exist. Both are needed. Qt reads user-dirs.dirs from the config folder first, so changing HOME alone could still lead to the developer's configured documents folder. It also creates Documents, as defaultNameAndFolder does by hand now. Creating it matters for the failure cases too: a missing default folder could otherwise become a second thing wrong with the input, when each case is meant to fail for one reason.

The path of that folder is needed by runReporter and by the checks, so it gets a small helper, documentsFolder. If each place spelled out the name, a typing mistake in a check would list a folder that does not exist. QDir returns an empty list for such a folder, and the check would then pass without having examined anything.

The previews in previewEscapesTextAndShowsEveryReport and standardTemplates pass no "-path" either. The comment in previewEscapesTextAndShowsEveryReport states that the preview is written beside the database, so nothing should appear among the documents, and I can check that directly. standardTemplates gets a home as well, purely for isolation. I add no listing there, because the preview test already covers that question for the same format.

For defaultNameAndFolder the existing checks stay in substance: the run must succeed and Documents/r.xlsx must exist. I add that it is the only file in the folder, hidden files included, so a leftover temporary file would show up. The wait and the crash handling move to runReporter, which probably reports both as negative exit codes, and I will confirm that before relying on it. A failed run then still fails the comparison with 0, and its error output is printed through run.err. The data folder passed to the run stays m_dir.filePath("data").

What the tests should pin down follows from this. A failing run leaves nothing in its output folder and nothing in its documents folder. An escaped preview leaves nothing among the documents, and a spreadsheet without "-path" leaves exactly one file there. The log check in failures should be unaffected, since XDG_DATA_HOME is still set separately from dataHome and does not depend on the new home.

@@ -68,8 +68,18 @@
     return folder;
 }
 
+// Where the program writes a PDF or a spreadsheet when it gets no "-path", for a run that was given
+// this home. runReporter creates the folder.
+QString documentsFolder(const QString &home)
+{
+    return home + QStringLiteral("/Documents");
+}
+
 // locale: the LANG and LC_ALL the program starts with; the test's own when empty.
-Run runReporter(const QStringList &arguments, const QString &dataHome, const QString &locale = QString())
+// home: the home folder the program sees; the real user's when empty. A run without "-path" should
+// name one, so that no report can end up among the user's own documents.
+Run runReporter(const QStringList &arguments, const QString &dataHome, const QString &locale = QString(),
+                const QString &home = QString())
 {
     // The child gets a copy of the test's environment with a few values replaced, so the test
     // process itself stays unchanged and one run cannot affect the next.
@@ -85,6 +95,14 @@
     // Moves the program's data folder, where its log is written, away from the real user's home;
     // failures() reads the log back from there.
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // Qt looks for the documents folder in a user-dirs.dirs file under the config folder and
+    // otherwise takes Documents under HOME. The config folder named here does not exist, so the
+    // second applies.
+    if (!home.isEmpty()) {
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        QDir().mkpath(documentsFolder(home));
+    }
     // The offscreen platform plugin lets a Qt program with a GUI run on a machine without a
     // display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -505,8 +523,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"({"name": "Без разметки", "script": "x"})");
     }
-    const Run run = runReporter(baseArguments(db, bare) + QStringList{"-e", "lm"}, m_dir.filePath("data"));
+    const QString home = folder.filePath("home");
+    const Run run = runReporter(baseArguments(db, bare) + QStringList{"-e", "lm"}, m_dir.filePath("data"),
+                                QString(), home);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // A preview is not a document to keep, so the documents folder gets nothing.
+    QCOMPARE(QDir(documentsFolder(home)).entryList(QDir::Files | QDir::Hidden), QStringList());
     // Without "-path" the preview is written beside the database under the same base name: rpt0.db
     // gives rpt0.html.
     const QString html = readFile(folder.filePath("rpt0.html"));
@@ -541,21 +563,13 @@
              qPrintable(QDir(out.path()).entryList().join(',')));
 
     // Without "-path" a file goes to the user's documents folder.
-    QProcess process;
-    // Started directly because runReporter sets neither HOME nor XDG_CONFIG_HOME. Qt looks for the
-    // documents folder in a user-dirs.dirs file under the config folder and otherwise takes
-    // Documents under HOME; the config folder named here does not exist, so the second applies.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("REPORTER_NO_OPEN", "1");
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    process.setProcessEnvironment(env);
-    QDir(home.path()).mkpath("Documents");
-    process.start(reporterProgram(), baseArguments(db, m_tripsTemplate) + QStringList{"-e", "xls", "-file", "r"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(QFileInfo::exists(home.filePath("Documents/r.xlsx")), qPrintable(process.readAllStandardError()));
+    run = runReporter(baseArguments(db, m_tripsTemplate) + QStringList{"-e", "xls", "-file", "r"},
+                      m_dir.filePath("data"), QString(), home.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString documents = documentsFolder(home.path());
+    QVERIFY2(QFileInfo::exists(documents + "/r.xlsx"), qPrintable(run.err));
+    // Hidden files are listed too, so a leftover temporary file would raise the count above 1.
+    QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestReporterRun::everyFormatGetsTheUsualFileMode()
@@ -674,13 +688,20 @@
 
     // A data folder of its own means the log holds messages of this run alone.
     const QString dataHome = work.filePath("data");
-    const Run run = runReporter(baseArguments(db, tpl) + extra, dataHome);
+    // Most rows name no output folder, so a report written by mistake would go to the documents
+    // folder. A home inside the test's folder keeps it away from the real user's documents and
+    // lets the checks below find it.
+    const QString home = work.filePath("home");
+    const Run run = runReporter(baseArguments(db, tpl) + extra, dataHome, QString(), home);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // The message must reach both standard error and the log.
     const QString log = readFile(dataHome + QStringLiteral("/Quillmar/reporter.log"));
     QVERIFY2(log.contains(message), qPrintable(log));
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The output folder says nothing about a row without "-path"; for those this is the place to
+    // look.
+    QCOMPARE(QDir(documentsFolder(home)).entryList(QDir::Files | QDir::Hidden), QStringList());
     // Looks one level above the output folder, where "../escape" would land, and also catches a
     // report written beside the database. The patterns leave out the input files placed there by
     // the test.
@@ -732,7 +753,8 @@
     // in the template's layout.
     const QString db = writeDatabase(out, "std.db", {Report{QString(), tables}});
     QVERIFY(!db.isEmpty());
-    const Run run = runReporter(baseArguments(db, path) + QStringList{"-e", "lm", "-debug"}, m_dir.filePath("data"));
+    const Run run = runReporter(baseArguments(db, path) + QStringList{"-e", "lm", "-debug"}, m_dir.filePath("data"),
+                                QString(), out.filePath("home"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // A run can succeed and still complain about a column it did not find, so the exit code alone
     // is not enough.
